TablaI2CEscritura does not play the clock it is asked for. It rounds the quarter of a clock period to a whole number of samples, and that error repeats in every bit. A 100 kHz write at 1 µs per sample comes out at about 83 kHz, and other clocks come out too fast. The SCL and SDA tables should keep the requested average rate over the whole write, with each edge at most one sample late. Clocks too fast for one sample per quarter should keep playing at one sample per quarter. UART tables should stay as they are. I2C table lengths may change.

TablaI2CEscritura converts the requested clock into a single integer, cuarto, which is the number of samples in a quarter of a clock period. It gets that integer with std::lround and raises it to at least 1. The poner lambda then inserts cuarto * cuartos samples for each stretch of SCL and SDA. Everything in the write is therefore built from one rounded length, and the difference between that length and the real quarter is never given back.

The existing comment already contains an example of the problem. At 100 kHz and 1e-6 s per sample, a quarter is 2.5 samples, and cuarto becomes 3. A bit has four quarters, so it takes 12 samples, or 12 µs, where a 100 kHz clock needs 10 µs. The table really plays at about 83.3 kHz. A data byte with its acknowledge is nine bits, so it takes 108 samples where it should take 90.

The error also goes in the other direction. At 9000 Hz and 20 µs per sample, a quarter is about 1.39 samples and is rounded to 1. A bit then lasts 4 samples, or 80 µs, which is 12.5 kHz. The result is nearly 40 percent faster than the request. Rounding is exact only when the quarter is already a whole number of samples, and the relative error is largest when there are few samples per quarter.

TablaUart does not have this problem. It keeps the samples per bit as a double, muestrasPorBit, and finds the bit for each sample from the sample's position in the whole table. At 9600 baud and 1e-5 s there are about 10.42 samples per bit, so some bits get 11 samples and others get 10, but the average holds. The I2C table needs the same rule, applied to quarters of a clock period.

I could copy that approach literally into the I2C function: collect a vector of quarter levels for each line, then resample both vectors. That would leave the sampling rule, with its small bias, written in two functions. I prefer one small helper in the anonymous namespace, TTrazoLinea, which builds the samples of one line from stretches of constant level. UART uses one instance with a bit as its step, and I2C uses two instances with a quarter as their step.

The important property of the helper is that it counts steps from the start of the table. Poner adds the new steps to the total in pasos_, works out the sample where that total ends, and resizes the vector to that length with the new level as fill. Each edge is rounded up to a sample independently, so an edge can be late by less than one sample, apart from the tiny bias, and the next edge does not inherit that delay. Because the total only grows, resize never removes samples.

The end of a stretch is std::ceil((pasos_ - 1e-9) * muestrasPorPaso_). I derive it from the UART rule in the present code, where sample i belongs to bit floor(i / muestrasPorBit + 1e-9). The first sample that reaches bit k under that rule is the first integer not below (k - 1e-9) * muestrasPorBit. The bias therefore keeps its purpose: an instant that lands on an edge belongs to the step that begins there, even if the division comes out slightly low.

For 100 kHz at 1e-6 s, the quarters now end at samples 3, 5, 8 and 10. Their lengths alternate between 3 and 2 samples, and any four consecutive quarters take 10 samples. The bit rate is exactly 100 kHz, and a byte with its acknowledge takes 90 samples. At 9000 Hz and 20 µs, a bit averages about 5.56 samples, which matches the 111.1 µs of the requested clock.

When the clock is too fast for the sample period, the quarter must still be at least one sample long, because a quarter with no sample could lose a level or an edge. I keep that limit as std::max(1.0, ...) on the unrounded value. With a step of one sample or more, each quarter covers at least one sample instant, so uneven quarters never disappear. Requests below one sample per quarter give one sample per quarter, as they do today, and quarters that are already whole numbers of samples also keep their present lengths.

SCL and SDA need to stay aligned, since a START or STOP is recognised by SDA changing while SCL is high. The poner lambda always passes the same number of quarters to both lines, and both instances are created with the same samples per quarter. Their edges are therefore calculated from identical totals, and the two vectors have equal lengths. The calls that describe the bits and the STOP do not need to change, because they already count in quarters.

On the UART side the order of the levels stays the same: idle, start bit, data bits, parity, stop bits, idle. The intermediate bits vector is no longer needed. For one frame of 10 bits at 9600 baud and 1e-5 s with no idle bits, the present code gives ceil(104.17), which is 105 samples, and the helper also ends at 105. Sample 10 is still in bit 0 and sample 11 in bit 1. When there is less than one sample per bit, some calls leave the length unchanged, and that bit gets no sample, just as the present lookup skips it.

One detail of the UART length deserves care. The present total subtracts 1e-9 of a sample, while the helper subtracts 1e-9 of a bit. The two could only differ if the message ended within about a billionth of a bit after a sample instant, which ordinary baud rates and periods do not produce. A negative or zero reposo must still add no idle bits, so Poner returns early for a count that is not positive. The early return for an invalid period or baud rate still gives an empty table.

Callers will see different I2C table lengths when the quarter is fractional. The command-line tool passes the size of its first table to ConfiguracionTablas and then pads its tables with CompletarTabla, so it follows the new length without changes. A write whose quarter used to be rounded down now needs more samples, and a long one could exceed the memory of the unit where it previously fitted. I accept that, because the shorter table was playing a faster clock than the one requested.

A test should check that SCL rising edges within the bytes are 10 samples apart at 100 kHz and 1e-6 s, and that a fractional case such as 9000 Hz at 20 µs keeps its average spacing over several bytes. It should also check that both vectors have equal sizes, and that a very fast clock still gives 4 samples per bit. For UART, comparing a full message with the present per-sample rule would protect the move to the helper. The existing decoding test at 9000 Hz probably checks the decoded bytes rather than sample positions, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Builds digital sample tables for outputs driven from tables: a UART frame or an I2C write turned
- * into one sample per period, and the text form of a table. ConfiguracionTablas makes an I/O
+ * into one sample per period, with the edges timed from the start of the table so that rounding to
+ * samples does not add up, and the text form of a table. ConfiguracionTablas makes an I/O
  * configuration whose chosen digital outputs each get a table generator, with its sample count
  * derived by MuestrasDeTiempos.
  */
@@ -8,49 +9,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
+namespace {
+
+// The samples of one line, built from stretches of constant level. Stretches are counted in steps
+// of the protocol (a UART bit, a quarter of an I2C clock period), and a step need not be a whole
+// number of samples.
+class TTrazoLinea {
+public:
+    explicit TTrazoLinea(double muestrasPorPaso) : muestrasPorPaso_(muestrasPorPaso) {}
+
+    // Holds `nivel` for `pasos` more steps; a count that is not positive adds nothing.
+    void Poner(int nivel, int pasos)
+    {
+        if (pasos <= 0)
+            return;
+        pasos_ += pasos;
+        // Each sample takes the step its instant falls in. The end is computed from the start of
+        // the table, not from the previous edge, so the rounding of one edge does not move the
+        // next. The small bias gives an instant that lands on an edge to the step that starts there.
+        const double fin = std::ceil((double(pasos_) - 1e-9) * muestrasPorPaso_);
+        muestras_.resize(std::size_t(fin), std::uint8_t(nivel));
+    }
+
+    // Hands over the samples; the line is finished.
+    std::vector<std::uint8_t> Tomar() { return std::move(muestras_); }
+
+private:
+    double muestrasPorPaso_;
+    std::int64_t pasos_ = 0;
+    std::vector<std::uint8_t> muestras_;
+};
+
+} // namespace
+
 std::vector<std::uint8_t> TablaUart(const QByteArray& datos, const TTramaUart& trama, double periodo, int reposo)
 {
-    std::vector<std::uint8_t> r;
     // A period or baud rate that is not positive, or NaN, gives an empty table.
     if (!(periodo > 0) || !(trama.Baudios > 0))
-        return r;
+        return {};
     const int bitsDatos = std::clamp(trama.BitsDatos, 5, 9);
     const int parada = std::clamp(trama.BitsParada, 1, 2);
     const bool paridad = trama.Paridad == 'o' || trama.Paridad == 'e';
-    // The bits on the line, one per bit time.
-    std::vector<std::uint8_t> bits(std::size_t(std::max(0, reposo)), 1);
+    // One step per bit time. Example: 9600 baud at 1e-5 s gives about 10.42 samples per bit, so
+    // sample 10 falls in bit 0 and sample 11 in bit 1; 10 bits give 104.17, rounded up to 105
+    // samples.
+    TTrazoLinea linea(1.0 / (trama.Baudios * periodo));
+    linea.Poner(1, reposo);
     for (const char c : datos) {
         const unsigned byte = static_cast<unsigned char>(c);
         // Start bit low, then the data bits least significant first.
-        bits.push_back(0);
+        linea.Poner(0, 1);
         int unos = 0;
         for (int b = 0; b < bitsDatos; ++b) {
             const std::uint8_t v = (byte >> b) & 1u;
             unos += v;
-            bits.push_back(v);
+            linea.Poner(v, 1);
         }
         if (paridad)
-            bits.push_back(std::uint8_t(trama.Paridad == 'e' ? unos % 2 : 1 - unos % 2));
-        bits.insert(bits.end(), std::size_t(parada), 1);
+            linea.Poner(trama.Paridad == 'e' ? unos % 2 : 1 - unos % 2, 1);
+        linea.Poner(1, parada);
     }
-    bits.insert(bits.end(), std::size_t(std::max(0, reposo)), 1);
-    // Each sample takes the bit its instant falls in; the small bias keeps an instant
-    // that lands on an edge from rounding to the bit before.
-    const double muestrasPorBit = 1.0 / (trama.Baudios * periodo);
-    // Example: 9600 baud at 1e-5 s gives about 10.42 samples per bit; 10 bits give 104.17, rounded
-    // up to 105 samples.
-    const auto n = std::size_t(std::ceil(double(bits.size()) * muestrasPorBit - 1e-9));
-    r.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // With 10.42 samples per bit, sample 10 falls in bit 0 and sample 11 in bit 1; the min
-        // keeps the last samples on the last bit.
-        const auto bit = std::min(bits.size() - 1, std::size_t(std::floor(double(i) / muestrasPorBit + 1e-9)));
-        r[i] = bits[bit];
-    }
-    return r;
+    linea.Poner(1, reposo);
+    return linea.Tomar();
 }
 
 TTablasI2C TablaI2CEscritura(int direccion, const QByteArray& datos, double frecuenciaReloj, double periodo)
@@ -58,11 +82,16 @@
     TTablasI2C t;
     if (!(periodo > 0) || !(frecuenciaReloj > 0))
         return t;
-    // Example: 100 kHz at 1e-6 s gives 2.5, rounded to 3 samples per quarter clock; at least 1.
-    const int cuarto = std::max(1, int(std::lround(1.0 / (4 * frecuenciaReloj * periodo))));
+    // Example: 100 kHz at 1e-6 s gives 2.5 samples per quarter clock; the quarters alternate
+    // between 3 and 2 samples and every bit takes 10. A quarter is never shorter than one sample,
+    // so that no level is lost: a clock too fast for that plays at 4 samples per bit.
+    const double muestrasPorCuarto = std::max(1.0, 1.0 / (4 * frecuenciaReloj * periodo));
+    TTrazoLinea lineaScl(muestrasPorCuarto);
+    TTrazoLinea lineaSda(muestrasPorCuarto);
+    // Both lines advance by the same quarters, so their edges stay aligned.
     const auto poner = [&](int scl, int sda, int cuartos) {
-        t.Scl.insert(t.Scl.end(), std::size_t(cuarto * cuartos), std::uint8_t(scl));
-        t.Sda.insert(t.Sda.end(), std::size_t(cuarto * cuartos), std::uint8_t(sda));
+        lineaScl.Poner(scl, cuartos);
+        lineaSda.Poner(sda, cuartos);
     };
     // Each bit takes four quarters with SDA steady while SCL is high.
     const auto bit = [&](int v) {
@@ -86,6 +115,8 @@
     poner(0, 0, 1);
     poner(1, 0, 2);
     poner(1, 1, 8); // STOP: SDA rises while SCL is high
+    t.Scl = lineaScl.Tomar();
+    t.Sda = lineaSda.Tomar();
     return t;
 }
 
